When a saved message window fails to load because its text-area data is damaged, the error says at most what is wrong and not where. A font face name that is too long could belong to any character or saved style, and data that ends early gives no hint of how far reading got. For data that ends early, an overlong face name and an unknown image resource, the message should also name the part of the record, with the item number inside the text, and how many bytes were read. The exception type, the accepted records and the stored format must stay as they are.

`readState` reads one long sequence of values from a stream, and a damaged record can fail at almost any of them. The messages written in this file state only the reason. `readCharAtr` reports that a font face name is too long, and the image branch reports the resource name it cannot find. Neither says which item was being read, although the loop has both `i` and `count` at hand.

Data that ends early is worse off. That failure is raised inside `readInt32`, `readUInt32` and the other primitive readers, which see only a stream and know nothing about message windows. They throw `IOFormatException`, but they cannot say whether the bytes ran out in the geometry, in the text or in the display state.

Richer messages are safe to add, because `IOException` documents that the message is for the log and that callers decide by the type alone. So I keep throwing `IOFormatException` and extend only the text. The existing wording stays as the beginning of the message, and the place follows in brackets, so somebody searching a log for "unknown image resource" still finds it.

The obvious way is to catch the exception in `readState` and throw it again with the place added. A handler needs the current position, so the position has to live outside the `try` block, and the whole body has to move inside that block. That reindents a long function for no change in its logic. A function-level handler avoids the reindenting, but it cannot use the function's local variables.

Instead I put a small `InputStream` subclass, `RecordStream`, between the caller's stream and the readers. It forwards `read` and `readByte`, counts the bytes that arrive, and remembers the part last named through `enter`. When the underlying stream delivers fewer bytes than requested, it calls its own `fail`, so the failure is raised while the place is still known. The parameter of `readState` becomes `stream`, which is the name the header already uses, and the local wrapper takes the name `in`, so the existing read calls do not have to change.

Throwing on a short read is stricter than the general `InputStream` contract, where `read` may return fewer bytes at the end of the data. It fits here because the primitive readers used for this record want exact amounts and throw `IOFormatException` themselves when the stream ends too early. The wrapper therefore raises the same type at the same moment, only with a better text. It also makes exactly one underlying call for each call it receives, so the caller's stream advances as it does today.

Suppose only 10 bytes of the record exist. The first two integers of `area` take 8 bytes, and the third finds 2 of the 4 bytes it needs. Today the reader throws with a text that cannot name the message window or its geometry. With the wrapper the message is "message window record: the data ends too early (geometry, after 10 bytes)". The count includes the 2 stray bytes, so it equals the amount of data that was really there.

As a second example, take a text of 12 items whose third item is an image named `frame`, which the scenario no longer has, and suppose 900 bytes are consumed once the name is read. Today the message is "message window record: unknown image resource frame". Afterwards it is "message window record: unknown image resource frame (item 3 of 12, after 900 bytes)". `enter` receives the zero-based `i`, and `fail` adds 1 so that the number reads naturally.

I use the parts a person would look for: the geometry, the item count with the first line, each item, the styles, the paragraph settings and the display state. An item covers everything read in its loop pass, including its ruby text and the line record after a newline. A finer division would need more `enter` calls, and the byte count already separates places within one part. The text is put together only in `fail`, so a good record pays for a few assignments per item and one extra virtual call per read, with no string building.

`readCharAtr` has to take a `RecordStream` rather than an `InputStream`, because it raises the face name error itself. It is local to this file, and `readState` passes it the wrapper, so nothing outside is affected. The other helpers keep their `InputStream` parameter, since they only read. The limit check keeps its place before the name is read: a length of 0x100001 is still refused at once, while 0x100000 still passes the check.

Some behaviour deliberately stays. `readState` still returns false for record kinds and values it does not take, because its header documents that result and the message window layer tests for it. An image name above the length limit is refused inside `readString`, which keeps its own text. The byte count starts where `readState` starts, so it is relative to the text-area part and not to the whole save file. Anyone comparing it with a hex dump has to add the offset of that part.

A test should cut a valid state at several lengths and check that each cut still throws `IOFormatException`, with the message naming the expected part and the cut length as the byte count. A second test should load a record whose image name cannot be resolved and look for both the resource name and the right item number. A third should place an overlong face name among the styles after the items and expect "styles" in the text. The existing round trip through `writeState` and `readState` should keep passing unchanged, since no byte is read differently.

@@ -29,6 +29,58 @@
 constexpr uint32_t kCharacterRecord = 1;
 constexpr uint32_t kImageRecord = 2;
 
+// The record's bytes together with the part of the record being read, so that a failure says where
+// the record is bad. The primitive readers want exact amounts, so a short read is always a defect:
+// it throws here, where the place is known, with the exception type the readers would throw.
+class RecordStream final : public InputStream {
+public:
+    explicit RecordStream(InputStream& in) : m_in(in) {}
+
+    size_t read(void* buffer, size_t n) override
+    {
+        size_t got = m_in.read(buffer, n);
+        m_bytesRead += got;
+        if (got < n)
+            fail("the data ends too early");
+        return got;
+    }
+
+    int readByte() override
+    {
+        int value = m_in.readByte();
+        if (value < 0)
+            fail("the data ends too early");
+        ++m_bytesRead;
+        return value;
+    }
+
+    // Names the part read from now on; with a count, it is entry index (from 0) of that many.
+    void enter(const char* part, uint32_t index = 0, uint32_t count = 0)
+    {
+        m_part = part;
+        m_index = index;
+        m_count = count;
+    }
+
+    // Throws IOFormatException with the reason, the current part and the number of bytes read.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        std::string place = m_part;
+        if (m_count > 0)
+            place += " " + std::to_string(uint64_t(m_index) + 1) + " of " + std::to_string(m_count);
+        std::string message = "message window record: " + reason + " (" + place + ", after "
+            + std::to_string(m_bytesRead) + " bytes)";
+        throwIOFormatException(message.c_str());
+    }
+
+private:
+    InputStream& m_in;
+    const char* m_part { "start" };
+    uint32_t m_index { 0 };
+    uint32_t m_count { 0 };
+    uint64_t m_bytesRead { 0 };
+};
+
 // Field order here must match readCharAtr exactly: face length and UTF-16 units, four ints, four
 // flag bytes, body colour and five ints, then decoration colour and five ints.
 void writeCharAtr(OutputStream& out, const CharAtr& atr)
@@ -49,14 +101,14 @@
         writeInt32(out, v);
 }
 
-CharAtr readCharAtr(InputStream& in)
+CharAtr readCharAtr(RecordStream& in)
 {
     CharAtr atr;
     uint32_t length = readUInt32(in);
     // The bound is checked before reading the name, so a corrupt length fails fast instead of
     // reading up to four billion units.
     if (length > kMaxFaceLength)
-        throwIOFormatException("message window record: a font face name is too long");
+        in.fail("a font face name is too long");
     atr.face = readFixedWString(in, length);
     for (int32_t* v : { &atr.width, &atr.height, &atr.sizeScale, &atr.weight })
         *v = readInt32(in);
@@ -268,11 +320,14 @@
     out.writeByte(m_recordHistory ? 1 : 0);
 }
 
-bool TextArea::readState(InputStream& in, bool rebuild, bool& wasDisplaying)
+bool TextArea::readState(InputStream& stream, bool rebuild, bool& wasDisplaying)
 {
     HistorySuppression suppression(*this);
     // Cleared at once so every early false return or exception leaves the caller with false.
     wasDisplaying = false;
+    // Everything below reads through this wrapper; each enter call names the part that follows.
+    RecordStream in(stream);
+    in.enter("geometry");
 
     int32_t area[4];
     for (int32_t& v : area)
@@ -324,11 +379,14 @@
             ruby ? setRubyCharAtr(atr) : setCharAtr(atr);
     };
 
+    in.enter("item count and first line");
     uint32_t count = readUInt32(in);
     readLine();
     std::shared_ptr<ruvo::textlayout::Ruby> group;
     std::shared_ptr<RubyText> rubyText;
     for (uint32_t i = 0; i < count; ++i) {
+        // An item's ruby text and the line record after a newline count as part of the item.
+        in.enter("item", i, count);
         // Mirrors the group encoding of writeState: a change byte, then 1 for no group or 0 for a
         // new Ruby object.
         if (readBool(in))
@@ -375,7 +433,7 @@
             if (!name.empty()) {
                 id = m_services.resources.find ? m_services.resources.find(name) : -1;
                 if (id < 0)
-                    throwIOFormatException(("message window record: unknown image resource " + name).c_str());
+                    in.fail("unknown image resource " + name);
             }
             setInlineAlign(align);
             appendInline(createGroupedInlineImage(id, offset, rubyText));
@@ -384,6 +442,7 @@
         }
     }
 
+    in.enter("styles");
     // The saved styles replace those left by the last item.
     setCharAtr(readCharAtr(in));
     setRubyCharAtr(readCharAtr(in));
@@ -397,6 +456,7 @@
         stack.push_back(std::move(atr));
     }
     setCharAtrStack(std::move(stack));
+    in.enter("paragraph settings");
     setInlineAlign(readInt32(in));
     LineMode mode = readLineMode(in);
     boundLengths(mode);
@@ -407,6 +467,7 @@
     AutoIndent indent = readAutoIndent(in);
     boundLengths(indent);
     m_document->setAutoIndent(indent);
+    in.enter("display state");
     int32_t shown = readInt32(in);
     // Negative counts show nothing.
     showCharactersUpTo(shown > 0 ? size_t(shown) : 0);
